A quantiser can only be used for one palette. After quantiserMakePalette has run, calling it again on the same state gives wrong colours, and so does adding another image and then calling it. A caller who wants a 16-colour and a 256-colour palette of the same pictures has to read every pixel into a fresh quantiser. Please let quantiserMakePalette be called repeatedly on one state, with other sizes and with images added in between, each call describing everything added so far. The first palette must come out as it does today.

The limit is written above quantiserMakePalette itself: call it once after the last image, because finalise changes the leaves in place. A leaf has two meanings over its life. While images are added, its sums hold only the position inside the cell, and its error holds a weighted sum of squared lengths. Once finalise has run, the same fields hold absolute sums and the spread around the mean. Nothing records which meaning applies, so a second run treats finished numbers as raw ones.

A single pixel with red 100 and weight 1 shows the damage. Its cell starts at 100, so the leaf stores 0 and the first run adds the corner, giving a red mean of 100/255 before the perceptual weight. A second run adds the corner again and gives 200/255, so the palette entry is about twice as red as the picture. With red 203, the second run reaches 403/255, which is beyond what a byte can hold.

Adding an image between two runs fails in a similar way. If another red 100 pixel arrives after the first palette, the leaf has weight 2 and an absolute sum worth 100 from the first pixel. The next finalise adds the corner for both pixels, which makes 300 over weight 2, a mean of 150. The error suffers too: squares is then built from absolute sums, so the subtraction goes far below zero and the clamp leaves 0. A cell with real spread would look as if it had none.

The inner nodes are not the cause. finalise resets each of them to QuantStats{} before merging its children, so they can be rebuilt any number of times. Only the leaves lose their input. If they keep what addColour gathered, a repeated run starts from the same data as the first, and later pixels can be added to the sums as usual.

I therefore want the leaf calculation to work on a copy. A helper, cellStats, takes a node, its level and its corner. For an inner node it returns the stored statistics, and for a leaf it returns the corrected error and the sums with the corner added. finalise then only fills inner nodes: it recurses while the child is above the leaf level, and merges whatever cellStats returns for that child. The other readers of leaf statistics are numberLeaves, for the palette entry, and boxStatsWalk, when a wholly covered cell is a leaf. Both have to go through the same helper, since a raw leaf would give them a colour close to black.

One alternative is to remember that the tree is finished and skip finalise the next time. That would serve a second size but not further images, because new pixels would add cell-relative sums to absolute ones. Another is to reverse the calculation before adding, by subtracting the corner and restoring the squares. That loses precision: the comment in addColour says the sums are kept small to suit single precision, and a trip through absolute values gives that up. Keeping a second set of statistics in each node would need a larger QuantNode, which is declared in the header and would cost memory for every node.

The helper needs the leaf's corner, and the present code uses two units for it. finalise counts in 8-bit values, where a child is 128 wide at level 0, while childCorner and the box walk count in grid units. I settle on grid units throughout and let cellStats shift the corner left by 8 - quantiserTreeDepth, which is 2. Grid value 25 becomes 100 again, so the float expressions receive the same integers as before. numberLeaves has to carry a corner down as well, so childCorner moves above its first use and replaces the bit arithmetic inside finalise.

The first palette should not change. The error and the sums come from the same expressions, children are merged in the same order, and numberLeaves still visits them from 0 to 15. For the single red 100 pixel, the first call gives a mean of 100/255 as it does now, and so does a second call. With the extra red 100 pixel, the mean is 200 over weight 2, again 100. The price is a little repeated arithmetic whenever a box walk reaches a leaf, which I accept.

The leaves hold one index each, so mapping follows the most recent palette. numberLeaves overwrites the index of every leaf it visits, and the path that splits boxes probably does the same for all of them, which is worth confirming in a test. A caller who wants two sizes has to map the pixels for one before making the next, and the comment above quantiserMakePalette should say so. The callers I know of make one palette per quantiser and are not affected.

A test should make the same palette twice from one state and compare the bytes. It should also go from a size that holds every cell to a smaller one and back, so that both paths run on a used tree. A third case should add an image between two calls and compare the result with a fresh quantiser given the same images in the same order. Red 203 is a good colour to include, because it has both a corner and a remainder inside its cell.

@@ -95,7 +95,7 @@
     float g = static_cast<float>(c[1] & 3) * channelScale;
     float b = static_cast<float>(c[2] & 3) * channelScale * weightBlue;
     float a = static_cast<float>(c[3] & 3) * channelScale;
-    // Until finalise runs, error holds the weighted sum of squared lengths, not yet the spread
+    // A leaf's error holds the weighted sum of squared lengths; cellStats works out the spread
     // around the mean. Inner nodes are not touched here.
     QuantStats& s = node->stats;
     s.weight += weight;
@@ -131,10 +131,21 @@
     into->weight += from.weight;
 }
 
-// Depth first, with the cell's corner colour in 8-bit units.
-void finalise(QuantNode* node, std::int32_t level, const std::int32_t corner[4])
-{
-    QuantStats& s = node->stats;
+// The bits of k follow the channel order of colourCode. Corners are in grid units, where half is
+// the size of the child's cell.
+void childCorner(const std::int32_t corner[4], std::int32_t k, std::int32_t half, std::int32_t out[4])
+{
+    out[0] = corner[0] + ((k >> 3) & 1) * half;
+    out[1] = corner[1] + ((k >> 2) & 1) * half;
+    out[2] = corner[2] + ((k >> 1) & 1) * half;
+    out[3] = corner[3] + (k & 1) * half;
+}
+
+// The true sums and error of a cell: an inner node has them stored once finalise has run, a leaf's
+// are worked out here from what addColour gathered.
+QuantStats cellStats(const QuantNode* node, std::int32_t level, const std::int32_t corner[4])
+{
+    QuantStats s = node->stats;
     if (level == quantiserTreeDepth) {
         if (s.weight > 0.0f) {
             float squares = 0.0f;
@@ -151,29 +162,36 @@
         }
         // Moving all colours by the same corner does not change their spread, so it is added after
         // the error is worked out. Red 203, for example, was stored as 3 and gets its 200 back
-        // here. The leaf is changed in place, so a second run over the same tree would add the
-        // corner again.
-        s.sums[0] += static_cast<float>(corner[0]) / 255.0f * weightRed * s.weight;
-        s.sums[1] += static_cast<float>(corner[1]) / 255.0f * s.weight;
-        s.sums[2] += static_cast<float>(corner[2]) / 255.0f * weightBlue * s.weight;
-        s.sums[3] += static_cast<float>(corner[3]) / 255.0f * s.weight;
-        return;
-    }
+        // here. Only this copy changes: the leaf keeps its own sums, so the tree can take more
+        // colours and give another palette.
+        std::int32_t shift = 8 - quantiserTreeDepth;
+        s.sums[0] += static_cast<float>(corner[0] << shift) / 255.0f * weightRed * s.weight;
+        s.sums[1] += static_cast<float>(corner[1] << shift) / 255.0f * s.weight;
+        s.sums[2] += static_cast<float>(corner[2] << shift) / 255.0f * weightBlue * s.weight;
+        s.sums[3] += static_cast<float>(corner[3] << shift) / 255.0f * s.weight;
+    }
+    return s;
+}
+
+// Fills the inner nodes, depth first, and leaves the leaves as they are.
+void finalise(QuantNode* node, std::int32_t level, const std::int32_t corner[4])
+{
+    QuantStats& s = node->stats;
     // Inner nodes are rebuilt from nothing, and each child must be finished before it is merged,
     // because mergeStats needs true means.
     s = QuantStats{};
     node->index = 0;
-    // A child is 128 wide at level 0 and 4 wide at level 5, so leaf corners are multiples of 4.
-    // The bits of k follow the channel order of colourCode.
-    std::int32_t shift = 7 - level;
+    // A child is 32 grid units wide at level 0 and 1 wide at level 5.
+    std::int32_t half = (1 << quantiserTreeDepth) >> (level + 1);
     for (std::int32_t k = 0; k < 16; ++k) {
         QuantNode* child = node->children[k];
         if (!child)
             continue;
-        std::int32_t childCorner[4] = {corner[0] + (((k >> 3) & 1) << shift), corner[1] + (((k >> 2) & 1) << shift),
-                                       corner[2] + (((k >> 1) & 1) << shift), corner[3] + ((k & 1) << shift)};
-        finalise(child, level + 1, childCorner);
-        mergeStats(&s, child->stats);
+        std::int32_t c[4];
+        childCorner(corner, k, half, c);
+        if (level + 1 < quantiserTreeDepth)
+            finalise(child, level + 1, c);
+        mergeStats(&s, cellStats(child, level + 1, c));
     }
 }
 
@@ -210,17 +228,23 @@
 // Numbers the leaves depth first, in child order, and writes each one's mean as its palette entry.
 // The caller must have checked that the leaves fit the palette; that also keeps the number within
 // a byte.
-void numberLeaves(QuantNode* node, std::int32_t level, std::int32_t* next, std::uint8_t* palette)
+void numberLeaves(QuantNode* node, std::int32_t level, const std::int32_t corner[4], std::int32_t* next,
+                  std::uint8_t* palette)
 {
     if (level == quantiserTreeDepth) {
         node->index = static_cast<std::uint8_t>(*next);
-        nodeColour(node->stats, palette + 4 * *next);
+        nodeColour(cellStats(node, level, corner), palette + 4 * *next);
         ++*next;
         return;
     }
-    for (QuantNode* child : node->children)
-        if (child)
-            numberLeaves(child, level + 1, next, palette);
+    std::int32_t half = (1 << quantiserTreeDepth) >> (level + 1);
+    for (std::int32_t k = 0; k < 16; ++k) {
+        if (!node->children[k])
+            continue;
+        std::int32_t c[4];
+        childCorner(corner, k, half, c);
+        numberLeaves(node->children[k], level + 1, c, next, palette);
+    }
 }
 
 // Cells are in grid units of the top 6 bits: 64 at the root, halving per level.
@@ -240,16 +264,6 @@
     return whole ? Overlap::Whole : Overlap::Part;
 }
 
-// The same bit order as in finalise, but in grid units, where half is the size of the child's
-// cell.
-void childCorner(const std::int32_t corner[4], std::int32_t k, std::int32_t half, std::int32_t out[4])
-{
-    out[0] = corner[0] + ((k >> 3) & 1) * half;
-    out[1] = corner[1] + ((k >> 2) & 1) * half;
-    out[2] = corner[2] + ((k >> 1) & 1) * half;
-    out[3] = corner[3] + (k & 1) * half;
-}
-
 // Adds up the statistics of the part of the box under this node. A cell wholly inside is taken
 // from its node in one step, which is why finalise must have filled the inner nodes first.
 void boxStatsWalk(const QuantNode* node, std::int32_t level, const std::int32_t corner[4], const QuantBox& box,
@@ -262,7 +276,7 @@
     if (o == Overlap::None)
         return;
     if (o == Overlap::Whole) {
-        mergeStats(out, node->stats);
+        mergeStats(out, cellStats(node, level, corner));
         return;
     }
     for (std::int32_t k = 0; k < 16; ++k) {
@@ -406,8 +420,9 @@
     return all;
 }
 
-// The limit of 256 comes from the byte-sized index and the fixed box arrays. Call it once after
-// the last image, because finalise changes the leaves in place.
+// The limit of 256 comes from the byte-sized index and the fixed box arrays. It may be called again
+// on the same state, with another size or after more images. The leaves hold one index each, so
+// pixels are mapped to the latest palette: map them before making the next one.
 std::int32_t quantiserMakePalette(std::uint8_t* palette, std::int32_t colours, PaletteQuantiser* state)
 {
     if (!palette || !state || !state->root || colours <= 0)
@@ -423,7 +438,7 @@
     std::int32_t leaves = countLeaves(state->root, 0);
     if (leaves <= colours) {
         std::int32_t next = 0;
-        numberLeaves(state->root, 0, &next, palette);
+        numberLeaves(state->root, 0, origin, &next, palette);
         return leaves;
     }
 
